The upgrade fixture tests repeat setup work in every round. For each upgrade, EveryUpgradeTakenOutIsFoundMissing opens the encrypted database twice, and the first open only confirms that an untouched copy of the same file still has the upgrade. The two link tests rebuild identical detection-only upgrade lists in each round. Please make these loops cheaper, so that the cost of a round comes from the removal and the detection it tests. Each probe must still be checked against the current layout and again after its removal, and a failure must still name the upgrade concerned.

The expensive part of EveryUpgradeTakenOutIsFoundMissing is the missing lambda. Each call constructs a Connection, runs OpenOwn on the copy, executes one count and closes the connection again. Each round calls the lambda twice, once before RemoveUpgrades and once after it. The table of probes ends with upgrade 50, so with one entry per upgrade that makes fifty rounds and a hundred opens for a hundred very small queries.

An open is not free here. The adventure files are SQLCipher databases whose key derivation uses 4000 iterations, and the engine also has to read the schema before the first SELECT can run. Compared with that, a count over the small dictionary table is probably negligible. I have no measurement, but the number of opens follows directly from the loop.

Half of those opens give no new information. The check before the removal runs on a file that QFile::copy has just made from current, so it asks the same question of the same bytes in every round. Only the SQL differs between rounds. One connection to current can therefore answer all the probes for the untouched layout, and the opens drop from a hundred to fifty-one.

The check itself has to stay. A probe that calls its upgrade missing on any database would also pass after the removal, so each probe must first be seen to answer false on the current layout. I move these checks into a loop of their own ahead of the rounds, with the same SCOPED_TRACE on d.upgrade, so a failure still shows its number. OpenOwn should accept current as readily as the copy, because both files are named Current.tqx and the key comes from the file's name.

The lifetime of the connection needs care, because RemoveUpgrades expects a closed database. The shared connection lives in a block that ends before the first copy is made. In each round the remaining connection is constructed after RemoveUpgrades and destroyed at the end of the loop body, before the next round deletes and replaces the file. Keeping a single connection across rounds is not an option, since the file beneath it is replaced each time.

Upgrade 50 shows that the results hold. Its probe counts dictionary rows for AllowChgSort and treats zero as missing. On the current layout the count is above zero, so the answer is false, and after the removal it is 0, so the answer is true. Today those two answers take two opens of the copy within one round. Afterwards the false comes from the connection shared by all the probes, and the true comes from the round's only open. The comparison with missingWhenZero moves unchanged into a small function that takes the connection, so both loops judge a count in the same way.

The link tests waste less, but in the same manner. TheFirstLinkFindsExactlyWhatWasTakenOut copies the number, description and missing check of the first link's upgrades into a new vector in each round, although nothing in that vector depends on the round. TheLaterLinksFindExactlyWhatWasTakenOut does this for three links in each round. With upgrades 21 to 50 each taken out singly, that is at least ninety vectors, where three are enough. For the case {33, 37}, the three lists passed to RunUpgradeLink have the same contents as those for the case {21}.

I build these lists once before the loops, through one helper that both tests use. Sharing them between rounds is safe as far as the interface goes, because RunUpgradeLink takes its vector by const reference. The missing checks are copied std::function objects, and they should look at the current database whenever they are called, so a later round sees its own copy of the file. In the later-links test the description search can walk the reduced list too, because the description and the number are carried over unchanged.

ReKeyDatabase is also called in each round of the link tests, and it looks like another candidate, since the copy probably has its derived key already. I leave it alone. It may also set up state that the link relies on, and that would have to be checked separately. Skipping the description search when a link reports nothing is tempting as well, but then a stray line in the change list alongside a highest of 0 could go unnoticed, which would weaken the test.

No new test is needed, because these tests are what has to keep holding. Each probe still has to answer false before and true after its removal, and the link tests keep their expectations on highest, on the line count and on found. The one visible difference is the order of failures: a probe that is wrong on the current layout is now reported before any upgrade is taken out, rather than in the middle of the rounds.

@@ -89,35 +89,56 @@
     {50, u"SELECT count(*) FROM Tables WHERE tablenum = 12 and fieldname = 'AllowChgSort'", true},
 };
 
-// Takes each upgrade by itself out of a fresh copy and runs its probe before and after, so that a
-// removal made in one round cannot influence the next.
+// Runs the upgrade's probe on an open database.
+bool IsMissing(Connection &c, const Detection &d)
+{
+    const int n = c.scalar(QString::fromUtf16(d.sql)).toInt();
+    return d.missingWhenZero ? n == 0 : n > 0;
+}
+
+// Keeps number, description and missing check and leaves the other three members empty, so that a
+// link's result rests on detection alone. The list is the same for every round: build it once.
+std::vector<upgrades::Upgrade> DetectionOnly(const std::vector<upgrades::Upgrade> &link)
+{
+    std::vector<upgrades::Upgrade> detectOnly;
+    detectOnly.reserve(link.size());
+    for (const upgrades::Upgrade &u : link)
+        detectOnly.push_back(upgrades::Upgrade{u.number, u.description, u.missing, {}, {}, {}});
+    return detectOnly;
+}
+
+// Runs every probe on the current layout, then takes each upgrade by itself out of a fresh copy and
+// runs its probe again, so that a removal made in one round cannot influence the next.
 TEST_F(FixtureKit, EveryUpgradeTakenOutIsFoundMissing)
 {
     const QString current = CreateCurrentDatabase(u"Current.tqx"_s);
     // The key comes from the file's name: the copy keeps it in a folder of its own.
     QDir().mkpath(tempPath(u"older"_s));
     const QString path = tempPath(u"older/Current.tqx"_s);
+    // The current layout has to pass first: a probe that called its upgrade missing on any
+    // database would also satisfy the check after the removal. Every round copies this same file,
+    // so one connection to it serves all the probes; it closes before the first copy is made.
+    {
+        Connection c;
+        OpenOwn(c, current);
+        for (const Detection &d : kDetections) {
+            SCOPED_TRACE(d.upgrade);
+            EXPECT_FALSE(IsMissing(c, d));
+        }
+    }
     for (const Detection &d : kDetections) {
         SCOPED_TRACE(d.upgrade);
         // QFile::copy does not overwrite an existing file, so the copy of the previous round has
         // to go first.
         QFile::remove(path);
         ASSERT_TRUE(QFile::copy(current, path));
-        // Opens a connection of its own on each call and lets it go on return, because
-        // RemoveUpgrades expects the database to be closed.
-        auto missing = [&] {
-            Connection c;
-            OpenOwn(c, path);
-            const int n = c.scalar(QString::fromUtf16(d.sql)).toInt();
-            return d.missingWhenZero ? n == 0 : n > 0;
-        };
-        // The current layout has to pass first: a probe that called its upgrade missing on any
-        // database would also satisfy the check after the removal.
-        EXPECT_FALSE(missing());
         // Upgrade 8 needs a process entry with CondActs in the starting adventure, since its probe
         // counts existing entries and stays at 0 without one.
         RemoveUpgrades(path, {d.upgrade});
-        EXPECT_TRUE(missing());
+        // Opened only now, because RemoveUpgrades expects the database to be closed.
+        Connection c;
+        OpenOwn(c, path);
+        EXPECT_TRUE(IsMissing(c, d));
     }
 }
 
@@ -146,6 +167,7 @@
         {{7}, 7, 1},  {{8}, 8, 1},      {{9}, 9, 1}, {{10}, 10, 1},       {{2, 6, 9}, 9, 4},
         {{11, 17, 50}, 0, 0},
     };
+    const std::vector<upgrades::Upgrade> detectOnly = DetectionOnly(upgrades::UpgradesV1To10());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.takenOut.first());
         // The previous round's database has to be closed before its file is replaced.
@@ -157,11 +179,6 @@
         // program's current database before the link runs.
         databaseState().DatabasePath = path;
         ReKeyDatabase(path);
-        // Keeps number, description and missing check and leaves the other three members empty, so
-        // the result rests on detection alone.
-        std::vector<upgrades::Upgrade> detectOnly;
-        for (const upgrades::Upgrade &u : upgrades::UpgradesV1To10())
-            detectOnly.push_back(upgrades::Upgrade{u.number, u.description, u.missing, {}, {}, {}});
         const upgrades::LinkResult result = upgrades::RunUpgradeLink(detectOnly);
         EXPECT_EQ(result.highest, c.highest);
         EXPECT_EQ(result.changeList.count(u"\r\n"_s), c.lines) << result.changeList.toStdString();
@@ -175,8 +192,9 @@
     const QString current = CreateCurrentDatabase(u"Current.tqx"_s);
     QDir().mkpath(tempPath(u"older"_s));
     const QString path = tempPath(u"older/Current.tqx"_s);
-    const std::vector<upgrades::Upgrade> *links[] = {&upgrades::UpgradesV21To31(), &upgrades::UpgradesV32To44(),
-                                                     &upgrades::UpgradesV45To50()};
+    const std::vector<upgrades::Upgrade> links[] = {DetectionOnly(upgrades::UpgradesV21To31()),
+                                                    DetectionOnly(upgrades::UpgradesV32To44()),
+                                                    DetectionOnly(upgrades::UpgradesV45To50())};
     // Each upgrade of 21-50 on its own (those that change a type or a size
     // count the other way round), and the link's highest of several.
     QList<QList<int>> cases;
@@ -196,15 +214,12 @@
         databaseState().DatabasePath = path;
         ReKeyDatabase(path);
         QList<int> found;
-        for (const auto *link : links) {
-            std::vector<upgrades::Upgrade> detectOnly;
-            for (const upgrades::Upgrade &u : *link)
-                detectOnly.push_back(upgrades::Upgrade{u.number, u.description, u.missing, {}, {}, {}});
-            const upgrades::LinkResult result = upgrades::RunUpgradeLink(detectOnly);
+        for (const std::vector<upgrades::Upgrade> &link : links) {
+            const upgrades::LinkResult result = upgrades::RunUpgradeLink(link);
             // Turns the change list back into numbers by looking for each description with its
             // line end, which needs descriptions that differ. For {33, 37} the second link
             // contributes 33 and 37 and the others nothing.
-            for (const upgrades::Upgrade &u : *link) {
+            for (const upgrades::Upgrade &u : link) {
                 if (result.changeList.contains(u.description + u"\r\n"_s))
                     found << u.number;
             }
